On big-endian machines, isValidUtf8 can misjudge text of eight bytes or more. It can return false for correct Japanese text and true for text with a stray invalid byte, because it resumes checking at the wrong byte after skipping ASCII. Its answer should be the same on big-endian and little-endian machines, since it helps decide whether a deck file is read as UTF-8 or code page 932.

isValidUtf8 skips ASCII by loading eight bytes into a std::uint64_t with memcpy and masking the top bit of each byte. When the mask is not zero, it advances i by std::countr_zero(high) / 8 and leaves the skipping loop. That quotient counts bytes from the least significant end of the word. On a little-endian machine the least significant byte is the first one in memory, so i lands on the first non-ASCII byte. On a big-endian machine it is the last one in memory, so the quotient is the number of ASCII bytes at the end of the word and i lands somewhere unrelated.

This goes wrong in both directions. Take "ああab", whose bytes are E3 81 82 E3 81 82 61 62. On a big-endian machine the lowest set bit of high is bit 23, the quotient is 2, and checking resumes at the first 82. That is a continuation byte, which cannot start a character, so valid text is refused. Now take the byte 61, then FF, then the letters b to g. The lowest set bit is bit 55, the quotient is 6, and checking resumes at the letter f. The FF is never examined and the text passes as valid. On a little-endian machine the same expression gives 0 and 1, which are the right positions.

I move the skipping into a small helper, asciiPrefixLength, which returns how many ASCII bytes a run starts with. It picks std::countr_zero or std::countl_zero according to std::endian::native. In a big-endian word, byte k in memory has its top bit at position 63 - 8k, so countl_zero gives 8k and the division gives k. For the two examples this yields 0 and 1 on a big-endian machine, while a little-endian machine keeps the values it computes today. Both functions and std::endian come from the bit header that std::countr_zero already needs.

An alternative is to drop the bit counting and walk the word byte by byte once the mask is not zero. That does not depend on byte order either, but it adds up to seven comparisons each time a run of ASCII ends, and deck text probably switches between ASCII and Japanese often. Choosing the counting function by byte order keeps the position lookup free of a loop. The helper does walk the tail shorter than eight bytes one byte at a time. Today those bytes go through the outer loop singly, so the verdict on them does not change, and the existing i >= n check still ends the loop when the whole text is ASCII.

No caller has to change, because the signature and the meaning of the result stay the same. A useful test puts an invalid byte at each of the eight positions of a word and expects false, then puts a three-byte character at each position where it fits, plus "ああab", and expects true. Inputs of seven, eight and nine bytes cover the boundary between whole words and the tail. On a little-endian machine these cases already pass, so they only expose the fault when the tests run on a big-endian target.

@@ -53,6 +53,24 @@
     return length;
 }
 
+// Number of ASCII bytes at the start of `s`, counted eight at a time.
+inline std::size_t asciiPrefixLength(const unsigned char* s, std::size_t available) {
+    std::size_t i = 0;
+    for (; i + 8 <= available; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        const std::uint64_t high = word & 0x8080808080808080ULL;
+        if (high == 0) continue;
+        // The first byte in memory is the lowest of a little-endian word
+        // and the highest of a big-endian one.
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                     : std::countl_zero(high);
+        return i + static_cast<std::size_t>(zeros) / 8;
+    }
+    while (i < available && s[i] < 0x80) ++i;
+    return i;
+}
+
 std::string replaceInvalidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -166,16 +184,8 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Skip ASCII eight bytes at a time, up to the first byte that is not.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if (const std::uint64_t high = word & 0x8080808080808080ULL) {
-                i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
-                break;
-            }
-            i += 8;
-        }
+        // Skip ASCII, up to the first byte that is not.
+        i += asciiPrefixLength(s + i, n - i);
         if (i >= n) break;
         // Three-byte characters (kana and kanji) in a row, checked inline.
         while (i + 3 <= n && (s[i] & 0xF0) == 0xE0) {
